The renderer tests that draw a ramp memory can only tell which memory column an image pixel came from. The index in that memory depends on x alone, so a picture built from the wrong rows looks the same to them, although the file's opening comment claims they identify the memory pixel.

We want the same kind of evidence for rows: that the visible window starts at the display origin's row, that zooming by two repeats each memory row twice, and that the full memory picture keeps its top and bottom rows in place. The existing column checks must stay as they are.

`Ramp` fills the memory with `x % 16` and gives index i the grey level 17 * i. The value at a pixel therefore depends on its column and on nothing else: memory pixels (10, 15) and (10, 40) both hold index 10 and both render as grey 170. The opening comment says that a test can tell which memory pixel an image pixel came from, but the grey level gives only the column, and that only modulo 16.

The consequence is a blind spot in every test that starts from this memory. The window test reads image (287, 191) and expects the grey of memory column 296, and that expectation would hold if the renderer took the pixel from any other row of the memory. The final check on the memory image has the same limit: (299, 215) must show index 11, which every row has at column 299. The border-colour test probably pins part of the vertical placement at zoom 1, since it deals with offsets past the memory, but it does not follow individual rows through the picture.

The simplest remedy is to let the ramp rise in either direction. I give `Ramp` an `Axis` parameter that defaults to `Axis::Column`, so the calls without an argument build exactly the memory they build now. With `Axis::Row` the index is `y % 16`. The palette loop needs no change, because the grey still equals 17 times the index.

I considered one memory that encodes both coordinates, for instance a sum of x and y modulo 16. A sum would let an error in x cancel an opposite error in y, and it would change the numbers the column checks expect. Since a pixel holds a colour index from 0 to 15 here, there is also no room to encode both coordinates separately with a useful period. Two plain ramps keep each expectation easy to work out by hand, and a failure then says directly which direction is wrong.

For the window I set `originY` to 12 + 3, which is three rows past the reset origin, and leave `originX` alone. Image row 0 then has to show memory row 15, which is grey 255, and image row 191 has to show memory row 206, whose index is 14 and whose grey is 238. A renderer that ignored `originY` and stayed at row 12 would give 204 at the top. With the column ramp, that same mistake leaves the grey unchanged.

For zoom 2 the reset origin is enough. Image rows 0 and 1 both show memory row 12, grey 204, and rows 2 and 3 show memory row 13, grey 221. I check the first four columns of those rows, so that a row broken up horizontally is caught too. I also check the far corner (575, 383), which must come from memory row 203, index 11, grey 187. That corner catches a scale error that is too small to show in the first four rows. The image size is asserted first, because `PixelAt` indexes the pixel bytes directly.

The memory image has to start at row 0 whatever the display origin is. With the row ramp its top-left pixel is grey 0, whereas an image that wrongly began at origin row 12 would show 204. The bottom-right pixel is row 215, index 7, grey 119. These checks fit at the end of the existing memory test, next to the column check at the same corner.

The row ramp also repeats every 16 rows, so a shift of exactly 16 rows gives the same grey wherever both rows lie inside the memory. That is the same limit the column ramp already has, and I accept it. The opening comment needs rewording, so that it promises a column or a row according to the ramp and no longer a complete pixel position. Only test code is affected, and the new expectations follow from the origin and zoom rules the renderer's header describes.

@@ -2,8 +2,8 @@
  * Checks the two renderings of a DisplayState into RGB images, 3 bytes per pixel. RenderVisible
  * shows a 288 by 192 window whose top-left is the memory pixel at the display origin, enlarged by
  * the zoom factor, with the border colour wherever the window goes past the memory; RenderMemory
- * shows the whole 300 by 216 memory. In the ramp memory the grey level gives the column, so each
- * test can tell which memory pixel an image pixel came from.
+ * shows the whole 300 by 216 memory. In a ramp memory the grey level gives the column or the row,
+ * modulo 16, so a test can tell which memory column or row an image pixel came from.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
-// A memory whose pixel (x, y) holds index x mod 16, with a grey ramp palette.
-cdg::DisplayState Ramp() {
+// The coordinate that a ramp memory's index follows.
+enum class Axis { Column, Row };
+
+// A memory whose pixel (x, y) holds index x mod 16, or y mod 16 for Axis::Row, with a grey ramp
+// palette.
+cdg::DisplayState Ramp(Axis axis = Axis::Column) {
     cdg::DisplayState state;
     for (int y = 0; y < cdg::MemoryHeight; ++y) {
         for (int x = 0; x < cdg::MemoryWidth; ++x) {
-            state.At(x, y) = static_cast<std::uint8_t>(x % 16);
+            const int position = axis == Axis::Row ? y : x;
+            state.At(x, y) = static_cast<std::uint8_t>(position % 16);
         }
     }
     for (int i = 0; i < 16; ++i) {
@@ -50,6 +55,17 @@
     EXPECT_EQ(PixelAt(image, 287, 191)[0], 17 * (296 % 16));  // memory column 296
 }
 
+TEST(Renderer, ShowsTheWindowFromTheOriginRow) {
+    cdg::DisplayState state = Ramp(Axis::Row);
+    // Three rows past the reset origin.
+    state.originY = 12 + 3;
+    const cdg::RgbImage image = cdg::RenderVisible(state, 1);
+    ASSERT_EQ(image.width, 288);
+    ASSERT_EQ(image.height, 192);
+    EXPECT_EQ(PixelAt(image, 0, 0)[0], 17 * (15 % 16));       // memory row 15
+    EXPECT_EQ(PixelAt(image, 287, 191)[0], 17 * (206 % 16));  // memory row 206
+}
+
 TEST(Renderer, ZoomMakesEachPixelABlock) {
     const cdg::DisplayState state = Ramp();
     const cdg::RgbImage image = cdg::RenderVisible(state, 2);
@@ -62,6 +78,19 @@
             EXPECT_EQ(PixelAt(image, x, y)[1], 17 * ((6 + x / 2) % 16)) << x << "," << y;
         }
     }
+}
+
+TEST(Renderer, ZoomRepeatsEachRow) {
+    const cdg::RgbImage image = cdg::RenderVisible(Ramp(Axis::Row), 2);
+    ASSERT_EQ(image.width, 576);
+    ASSERT_EQ(image.height, 384);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // At zoom 2 image row y shows memory row 12 + y / 2.
+            EXPECT_EQ(PixelAt(image, x, y)[1], 17 * ((12 + y / 2) % 16)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(PixelAt(image, 575, 383)[1], 17 * (203 % 16));  // memory row 203
 }
 
 TEST(Renderer, OffsetsPastTheMemoryShowTheBorderColour) {
@@ -90,6 +119,12 @@
     ASSERT_EQ(image.height, 216);
     // Column 299 holds index 299 % 16 = 11, so its blue is 187.
     EXPECT_EQ(PixelAt(image, 299, 215)[2], 17 * (299 % 16));
+    // The image starts at memory row 0, not at the display origin, and ends at row 215.
+    const cdg::RgbImage rows = cdg::RenderMemory(Ramp(Axis::Row));
+    ASSERT_EQ(rows.width, 300);
+    ASSERT_EQ(rows.height, 216);
+    EXPECT_EQ(PixelAt(rows, 0, 0)[2], 0);
+    EXPECT_EQ(PixelAt(rows, 299, 215)[2], 17 * (215 % 16));
 }
 
 }  // namespace
